When the test that records one poll step and plays it back fails, the output only names the replayed field that came out wrong. It does not say what the recording held, so a recorder fault and a playback fault look the same. A failure there should also show every input change in the recording, in readable form, so the faulty side can be told from the log.

The recorder test goes through two steps before it checks anything: the recorder turns the poll step's changes into entries in `recorder.replay`, and `ApplyReplayInputs` writes those entries into a fresh `Game`. All the expectations but the last, which compares `cursor.input` with the number of recorded inputs, then look only at `replayed`, the result of both steps. If `keyState[87]` is false there, either no `KeyDown` was recorded or playback failed to apply it, and googletest prints only the expression with its actual and expected value.

What separates the two cases is the list of recorded inputs, so I want it in the failure output. A `SCOPED_TRACE` placed right after the call to `ApplyReplayInputs` covers every expectation that follows it in the test and prints nothing while they pass. Streaming the list into each `EXPECT` would repeat the same text, and the next expectation added could easily miss it. I also don't want to assert an exact list of entries, because that would pin the order in which the recorder writes the changes of one frame, which this test does not otherwise demand.

The text comes from two small helpers in the unnamed namespace. `KindName` turns a `ReplayInputKind` into its enumerator name, since a bare 4 for `Look` would send the reader to the header. A value outside the enum falls through the switch and is given as a number, so a corrupted kind still shows up. `ListInputs` starts with the number of entries and then gives each one its own line with frame, kind, `arg`, `a` and `b`. It prints all the fields for every kind, even those a kind does not use, because a stray value in an unused field is also a clue. An empty recording gives "0 recorded inputs", which already points at the recorder. I build the string with `std::to_string`, so no further include is needed; floats come out with six decimals, which is precise enough for this purpose.

Take the Escape check as an example. If `replayed.input.keyState[256]` were true, the present output would say only that the value is true where false is expected. With the trace, a line such as "frame 0: KeyDown arg 256, a 0.000000, b 0.000000" would show that the recorder let Escape through, while a list without 256 would put the fault in playback. Likewise, if `wireframe` stayed false, a missing `Toggles` line would blame the recorder, and a `Toggles` line with its `arg` would show which bits playback was given.

The expectations themselves stay as they are, and so does the order of the calls before them. The trace only reads `recorder.replay` and builds its string once, for a recording of a single frame, so the cost is negligible. I see no need for a separate test of the helpers: they only feed failure messages, and no check depends on their wording.

@@ -44,6 +44,37 @@
 }
 void PokeFloat(std::string& bytes, size_t at, float f) {
   std::memcpy(&bytes[at], &f, 4);
+}
+
+// The enumerator's name, or the bare number for a value the enum does not have.
+std::string KindName(ReplayInputKind kind) {
+  switch (kind) {
+    case ReplayInputKind::KeyDown:
+      return "KeyDown";
+    case ReplayInputKind::KeyUp:
+      return "KeyUp";
+    case ReplayInputKind::Toggles:
+      return "Toggles";
+    case ReplayInputKind::Look:
+      return "Look";
+    case ReplayInputKind::Zoom:
+      return "Zoom";
+    case ReplayInputKind::Jump:
+      return "Jump";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The recorded inputs for a failure message, one to a line. Every field is given, also those the
+// kind does not use, since a stray value there is a clue too.
+std::string ListInputs(const Replay& replay) {
+  std::string text = std::to_string(replay.inputs.size()) + " recorded inputs";
+  for (const ReplayInput& input : replay.inputs) {
+    text += "\n  frame " + std::to_string(input.frame) + ": " + KindName(input.kind) + " arg " +
+            std::to_string(input.arg) + ", a " + std::to_string(input.a) + ", b " +
+            std::to_string(input.b);
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,6 +159,9 @@
   Game replayed;
   ReplayCursor cursor;
   ApplyReplayInputs(recorder.replay, cursor, replayed);
+  // The checks below see only the replayed game; the list tells whether a wrong value was
+  // recorded that way or went wrong in playback.
+  SCOPED_TRACE(ListInputs(recorder.replay));
   EXPECT_TRUE(replayed.input.keyState[87]);
   EXPECT_FALSE(replayed.input.keyState[256]);
   EXPECT_TRUE(replayed.input.wireframe);
